orvane-input-worst measures the input procedure for a single device only: 512 frames per call at 192 kHz. Nobody can see how the worst call compares with the period for small buffers or ordinary sample rates without changing the source. Let the user give the frames per call, and after it optionally the rate in hertz, on the command line. The pauses and the printed period should fit the values given. Accept whole frame counts from 1 to 8192 and rates from 8000 to 384000; answer anything else with a usage message and a failing exit status. Without arguments it should measure and print as today.

The benchmark describes its device with compile-time constants. `kFrames` is 512 and `kRate` is 192000.0, and `main` takes no parameters, so whatever is typed after the program name is ignored. The result is one point: the worst call against a period of 1e6 × 512 / 192000, which prints as 2666.7 microseconds. That says little about a device that delivers 64 frames at a time, where the period is much shorter and a single slow call weighs more.

Making the two constants variable is not enough, because a third one depends on them. `kCallsAtOnce` is 20, and its comment says that this is about a block's worth of calls, followed by a pause in which the main thread takes the block. `CaptureBuffer` collects one and a half periods of 27.5 Hz per block, which at 192000 Hz is about 10473 samples, or about 20.5 calls of 512 frames. With 4096 frames per call, 20 calls would produce nearly eight blocks before the pause, and that no longer resembles the tuner. So I derive the number of calls from the block duration, the rate and the frames.

I put the two values into a small struct, `Device`, whose defaults are today's 512 and 192000.0, and give it a `callsAtOnce()` member. The truncating cast in it turns 20.45 into 20 for the defaults, so a run without arguments keeps exactly the present rhythm. The struct is passed by const reference through `run` into `callOften`, where the sample vector, the pause condition and the printed period use it. I prefer this to mutable globals, because the input thread then reads something that visibly cannot change while it runs.

Take 64 frames at 48000 Hz as an example. At present those arguments change nothing, and the line reports a period of 2666.7. Afterwards the sample vector holds 128 floats, a block is about 2618 samples, `callsAtOnce()` gives 40, and the period prints as 1333.3. The number of calls stays `kCalls`, so the worst value is still taken from a million calls, and results for different devices compare fairly.

The opposite extreme needs a guard. At 8192 frames and 8000 Hz, one call carries more samples than a block of about 436, so the quotient truncates to 0, and `number % 0` would be undefined behaviour. `callsAtOnce()` therefore returns at least 1, which means a pause before each call. At the other end, one frame at 384000 Hz gives 20945 calls between pauses, which fits easily in an `int`. Calling `callsAtOnce()` in the loop condition costs a division, but it happens before the `before` time is taken, so it does not enter any measured call.

The accepted ranges are a matter of judgement. 8000 to 384000 Hz covers the rates of ordinary audio devices and goes to twice the present rate, and 8192 frames is a large buffer by any standard. I keep the upper rate modest because the copy of each block grows with it. At 384000 Hz a block is about 84 kB, and much larger allocations would probably be served by the allocator in a different way, so the benchmark would start to measure something else.

For parsing I use `std::strtod` for both arguments and check that the text is consumed to its end and that the value lies within the bounds. A value that is not a number fails both comparisons and is refused without a case of its own. The frame count is converted to `UInt32` only after the range check, and it is then compared with the parsed double, so that 512.5 is refused instead of silently becoming 512. Using one helper for both numbers keeps this short, and the only new header is `<cstdlib>`.

Bad input should not fall back to the defaults, because a mistyped rate would then yield a plausible line for the wrong device. `main` writes the usage with both ranges to stderr and returns 2 before it starts any thread. One consequence is noticeable: extra or malformed arguments that are ignored today now end the program. Anything that runs the benchmark without arguments is unaffected.

I leave the format string alone, since a script may well read the words and numbers of that line by position. The frames and the rate are not echoed, because whoever passes them knows them, and the period already reflects their ratio. The comment at the top of the file has to name the arguments and their defaults, as it currently promises 512 frames at 192 kHz.

The timings themselves cannot be pinned down, but the rest can. A check should confirm that no arguments and `512 192000` both print a period of 2666.7, and that `64 48000` prints 1333.3. `8192 8000` should finish normally, which exercises the lower limit of one call between pauses. `0`, `512.5`, `64x`, `64 nan` and a third argument should each print the usage and exit with 2.

@@ -1,5 +1,6 @@
-// orvane-input-worst: the longest of a million calls of the input procedure with 512 frames of two
-// channels at 192 kHz, while the main thread takes the blocks away and another thread keeps a core
+// orvane-input-worst [FRAMES [RATE]]: the longest of a million calls of the input procedure with
+// FRAMES frames (512 unless given) of two channels at RATE hertz (192000 unless given), while the
+// main thread takes the blocks away and another thread keeps a core
 // busy. As in the tuner, the input thread asks for real-time priority. Each call is followed by an
 // equally long look at the clock alone: what that takes at its worst is the machine's doing. Prints
 // "worst A median B machine C period D priority real-time|ordinary", in microseconds.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCalls = 1'000'000;
-constexpr UInt32 kFrames = 512;
+constexpr UInt32 kMostFrames = 8192;
 constexpr UInt32 kChannels = 2;
-constexpr double kRate = 192000.0;
-// About a block's; then a pause, in which the main thread takes it, as it does in the tuner.
-constexpr int kCallsAtOnce = 20;
+constexpr double kLowestRate = 8000.0;
+constexpr double kHighestRate = 384000.0;
+// The sound in one block of CaptureBuffer: one and a half periods of 27.5 Hz.
+constexpr double kBlockSeconds = 1.5 / 27.5;
 constexpr std::chrono::microseconds kPause{100};
+
+// The device that the calls seem to come from.
+struct Device {
+  UInt32 frames = 512;     // of one call
+  double rate = 192000.0;  // hertz
+
+  // About a block's, but at least one; then a pause, in which the main thread takes the block, as
+  // it does in the tuner.
+  int callsAtOnce() const {
+    return std::max(1, static_cast<int>(kBlockSeconds * rate / frames));
+  }
+};
+
+// Returns whether text is a number from least to most.
+bool readNumber(const char *text, double least, double most, double &number) {
+  char *end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0' && number >= least && number <= most;
+}
+
+// Returns whether the arguments are [FRAMES [RATE]], both in range and the frames whole.
+bool readArguments(int argc, char **argv, Device &device) {
+  double frames = device.frames;
+  if (argc > 3 || (argc > 1 && !readNumber(argv[1], 1.0, kMostFrames, frames)) ||
+      (argc > 2 && !readNumber(argv[2], kLowestRate, kHighestRate, device.rate)))
+    return false;
+  device.frames = static_cast<UInt32>(frames);
+  return device.frames == frames;
+}
 
 bool askForRealTimePriority() {
   sched_param parameters{};
@@ -72,9 +104,9 @@
   std::thread mThread;
 };
 
-void callOften(CaptureBuffer &capture, std::atomic<bool> &isDone) {
+void callOften(CaptureBuffer &capture, const Device &device, std::atomic<bool> &isDone) {
   const bool isRealTime = askForRealTimePriority();
-  std::vector<float> samples(kFrames * kChannels);
+  std::vector<float> samples(device.frames * kChannels);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<float>(i / kChannels % 101) / 101.0F - 0.5F;
   // As from one microphone, until the last frame: nothing takes longer.
@@ -89,7 +121,7 @@
   taken.reserve(kCalls);
   Clock::duration machine{};
   for (int number = 0; number < kCalls; ++number) {
-    if (number % kCallsAtOnce == 0)
+    if (number % device.callsAtOnce() == 0)
       std::this_thread::sleep_for(kPause);
     const auto before = Clock::now();
     capture.inputIOProc(&call);
@@ -99,18 +131,19 @@
   std::sort(taken.begin(), taken.end());
   std::printf("worst %.2f median %.2f machine %.2f period %.1f priority %s\n",
               microseconds(taken.back()), microseconds(taken[taken.size() / 2]),
-              microseconds(machine), 1e6 * kFrames / kRate, isRealTime ? "real-time" : "ordinary");
+              microseconds(machine), 1e6 * device.frames / device.rate,
+              isRealTime ? "real-time" : "ordinary");
   isDone = true;
 }
 
-void run() {
+void run(const Device &device) {
   WakeUpDescriptor wakeUp;
   BlockQueue queue(&wakeUp);
   CaptureBuffer capture(queue);
-  capture.setSampleRate(kRate);
+  capture.setSampleRate(device.rate);
   const BusyThread busy;
   std::atomic<bool> isDone{false};
-  std::thread input([&] { callOften(capture, isDone); });
+  std::thread input([&] { callOften(capture, device, isDone); });
   pollfd descriptor{wakeUp.descriptor(), POLLIN, 0};
   while (!isDone) {
     poll(&descriptor, 1, 100);
@@ -124,7 +157,15 @@
 }  // namespace
 }  // namespace orvane
 
-int main() {
+int main(int argc, char **argv) {
+  orvane::Device device;
+  if (!orvane::readArguments(argc, argv, device)) {
+    std::fprintf(stderr,
+                 "usage: orvane-input-worst [FRAMES [RATE]]\n"
+                 "FRAMES: whole, 1 to %u; RATE: hertz, %.0f to %.0f\n",
+                 orvane::kMostFrames, orvane::kLowestRate, orvane::kHighestRate);
+    return 2;
+  }
   orvane::keepFreedMemory();
-  orvane::run();
+  orvane::run(device);
 }
